When BlocksEqual fails on a long text field such as GameFile or ProgramPath, the report line shows just the first 24 bytes and the first 40 characters. If the blocks differ further in, the expected and actual sides look identical, and the reader cannot see what is wrong. The bytes shown for a field should always include its first difference. For fields too long to show whole, the line should also say how many bytes differ and where the first one is. Shortened hex and text should be marked wherever something is left out.

BlocksEqual scans two blocks, asks Locate for the field that holds a differing byte, and writes one line with the hex bytes and a readable form of both sides. Hex and Readable receive only the block, the start of the field and its size. Neither of them knows where the difference is, so both always begin at the start of the field. Hex stops after 24 bytes and Readable stops after 40 characters.

That is harmless for four-byte fields, but it fails for the long ones. GameFile is 502 bytes, ProgramPath is 260 and ProFileName is 250. Two paths that share a long directory prefix differ exactly where the line has already stopped. The assertion is right to fail, but the line prints the same bytes and the same text after "expected" and after "got". The tests fill such fields with real-looking paths and compare whole sections through BlocksEqual, so this case is a realistic one.

Take GameFile of the first profile, which starts at 254. Suppose the expected text is 60 letters a, and the actual text has a b at index 50, with zeros after both. Today both sides print 61 twenty-four times, then the dots, then a quoted run of 40 letters a. Nothing in the line mentions index 50. The only clue is the summary, which says that 1 byte differs in 1 field.

The information needed is already there. The scan in BlocksEqual moves forward byte by byte and, after a report, jumps to the end of the field. When it stops at offset, every earlier byte of that field has compared equal, so offset is the first difference within the field. I only need to pass it to Hex and Readable and let them choose where the excerpt begins.

I considered raising the limits so that long fields are printed whole. With 502 bytes in hex on each side and up to 40 described fields, the report would become unreadable, and the comment in Hex says that the cut exists to keep it legible. Printing only the differing bytes is also unattractive, because a few equal bytes in front help to recognise the place in a path. A window of the same length that moves to the difference keeps the line short and makes it useful.

The rule for the window sits in one helper, ExcerptStart. If the first difference falls within the usual length, the excerpt begins at the start of the field, as it does now. Otherwise it begins 8 bytes before the difference, or earlier if the window would run past the end of the field. For hex in a 502-byte field, a difference at byte 23 keeps the old start, while one at byte 24 moves the start to byte 16. A difference at the last byte, 501, gives bytes 478 to 501, which is still a full 24. The subtraction cannot go below the start of the field, because a difference at or beyond the window length implies a field longer than the window.

With the example above, the hex excerpt begins at byte 42 of the field. The expected side shows the leading dots, eighteen times 61 and six times 00, then the trailing dots. The actual side has 62 in the ninth position. The readable form shows the last 18 characters, all a on the expected side and with a b in ninth place on the actual side. The line also says that 1 of 502 bytes differs and that the first is at byte 50, so the reader can find the spot without counting.

Text needs one more decision. A field can hold the same short text in both blocks and differ only behind the terminator, for instance because PutText leaves the bytes after the zero as they were. Moving the text window to such a difference would quote leftovers or nothing at all. Readable therefore looks for a zero byte before the first difference and, if it finds one, quotes the text from its start. The bytes before the difference are equal in both blocks, so both sides make the same choice. The texts then look alike, which is true, and the hex excerpt and the position show where the stray byte is.

An excerpt must not pass for the whole value. Hex already puts dots at the end when it cuts, and it now puts them in front as well when it skips the beginning. Readable has no such mark today, so a text of 60 characters looks like a complete text of 40. I put its dots outside the quotation marks, because dots inside the quotes already stand for unprintable bytes. This changes the line for a long text even when its difference is near the start, and that is intended.

The count and position appear only for fields longer than 24 bytes. Shorter fields are shown in full in hex, so every difference in them is visible and their lines keep the present wording. That covers the integers as well as the 20-byte macro name. The count per field comes from the loop that already adds to differing; I collect it in a local variable first and then add it to the total, so the summary numbers stay the same. The position counts from 0 at the start of the field, which fits the block offset printed after the @ sign.

Nothing changes in which blocks count as equal, in the limit of 40 described fields or in the way the scan skips to the next field. Hex and Readable are internal to this file, so their additional parameter affects no caller. A test that compares the failure message of a long field word for word would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin the message for a difference beyond character 40 of a long text, where the two sides must not read the same. It should also cover bytes 23 and 24 as the boundary of the hex window, the last byte of a field, and a stray byte behind the terminator. A four-byte field belongs there too, to show that short fields keep their line as it is.

@@ -5,7 +5,8 @@
  * settings on it. That order matters, because both fillers clear the record first and
  * ApplyPointerRead may keep a value it finds there. ProfileFile collects the text of a profile
  * file and the values expected from reading it side by side, so one chain of calls yields both.
- * BlocksEqual walks two blocks and uses the field tables to report differences by field name.
+ * BlocksEqual walks two blocks and uses the field tables to report differences by field name; the
+ * bytes it shows of a field always include the first one that differs.
  */
 #include "ExpectedBlock.h"
 
@@ -500,6 +501,13 @@
 
 namespace {
 
+// How much of one field a report line shows at most, in hex bytes and in characters of text.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownCharacters = 40;
+// The least number of equal bytes kept in front of the first difference when an excerpt does not
+// begin at the start of its field.
+constexpr std::size_t kEqualLead = 8;
+
 // Describes a byte range for reports. An array has an element size smaller than its total size,
 // which makes Named report the one element that differs.
 struct Field {
@@ -654,32 +662,60 @@
   return "Reserved";
 }
 
-std::string Hex(const Bytes& bytes, std::size_t start, std::size_t size) {
-  std::string text;
-  // Long fields are cut to 24 bytes to keep a report legible; the trailing dots show that more
-  // follows.
-  const std::size_t shown = std::min<std::size_t>(size, 24);
-  for (std::size_t i = 0; i < shown && start + i < bytes.size(); ++i) {
+// Where an excerpt of `shown` bytes must begin to include `first`, the first differing byte of the
+// field. It is the start of the field whenever that is near enough.
+std::size_t ExcerptStart(std::size_t start, std::size_t size, std::size_t first,
+                         std::size_t shown) {
+  if (first - start < shown) return start;
+  // The field is longer than the excerpt here, so neither value lies before start. The second one
+  // keeps the excerpt at its full length near the end of the field.
+  return std::min(first - kEqualLead, start + size - shown);
+}
+
+// For a field too long to be shown whole: how many of its bytes differ, and the first of them
+// counted from 0 at the start of the field. Shorter fields get nothing.
+std::string Position(std::size_t start, std::size_t size, std::size_t first, std::size_t count) {
+  if (size <= kShownBytes) return "";
+  return " (" + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, the first at byte " + std::to_string(first - start) + ")";
+}
+
+std::string Hex(const Bytes& bytes, std::size_t start, std::size_t size, std::size_t first) {
+  // Long fields are cut to an excerpt to keep a report legible; dots on either side show that the
+  // field goes on there.
+  const std::size_t begin = ExcerptStart(start, size, first, kShownBytes);
+  const std::size_t end = std::min(start + size, begin + kShownBytes);
+  std::string text = begin > start ? "..." : "";
+  for (std::size_t at = begin; at < end && at < bytes.size(); ++at) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", bytes[start + i]);
+    std::snprintf(hex, sizeof hex, "%02X", bytes[at]);
     if (!text.empty()) text += ' ';
     text += hex;
   }
-  if (shown < size) text += " ...";
+  if (end < start + size) text += " ...";
   return text;
 }
 
 // Adds a readable form after the hex bytes: four-byte fields as a signed decimal, fields of 20
-// bytes or more as text, other sizes nothing. Text ends at the first zero byte or after 40
-// characters, and unprintable bytes appear as dots.
-std::string Readable(const Bytes& bytes, std::size_t start, std::size_t size) {
+// bytes or more as text, other sizes nothing. Text ends at the first zero byte or after
+// kShownCharacters, and unprintable bytes appear as dots. Dots outside the quotes mark text that
+// was left out.
+std::string Readable(const Bytes& bytes, std::size_t start, std::size_t size, std::size_t first) {
   if (size == 4) return " (" + std::to_string(GetInt32(bytes, start)) + ")";
   if (size >= 20) {
+    // A text that ends before the first difference is quoted from its start. Both blocks are equal
+    // up to there, so both sides of a report make the same choice.
+    const auto difference = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool ended =
+        std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), difference, 0) != difference;
+    const std::size_t begin = ended ? start : ExcerptStart(start, size, first, kShownCharacters);
     std::string text;
-    for (std::size_t i = start; i < start + size && bytes[i] != 0 && text.size() < 40; ++i) {
+    std::size_t i = begin;
+    for (; i < start + size && bytes[i] != 0 && text.size() < kShownCharacters; ++i) {
       text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
     }
-    return " \"" + text + "\"";
+    const bool cut = i < start + size && bytes[i] != 0;
+    return (begin > start ? " ...\"" : " \"") + text + (cut ? "\"..." : "\"");
   }
   return "";
 }
@@ -711,13 +747,17 @@
     std::size_t start = 0, size = 0;
     const std::string name = Locate(offset, &start, &size);
     // Counts the differing bytes of the entire field here, because the scan then skips past it.
-    for (std::size_t i = start; i < start + size; ++i) differing += expected[i] != actual[i];
+    std::size_t inField = 0;
+    for (std::size_t i = start; i < start + size; ++i) inField += expected[i] != actual[i];
+    differing += inField;
     // Only the first 40 fields are described, but the counter and the byte total go on, so the
-    // summary covers the rest too.
+    // summary covers the rest too. The scan has found all earlier bytes of the field equal, so
+    // offset is its first difference.
     if (fields++ < 40) {
-      differences << "\n  " << name << " @" << start << ": expected " << Hex(expected, start, size)
-                  << Readable(expected, start, size) << ", got " << Hex(actual, start, size)
-                  << Readable(actual, start, size);
+      differences << "\n  " << name << " @" << start << Position(start, size, offset, inField)
+                  << ": expected " << Hex(expected, start, size, offset)
+                  << Readable(expected, start, size, offset) << ", got "
+                  << Hex(actual, start, size, offset) << Readable(actual, start, size, offset);
     }
     // Continuing at the end of the field reports it once. If bytes 1 and 3 of a four-byte field
     // differ, that is one line and two differing bytes.
